The draw buffer command tests leave several delivery mistakes undetected. No indicator is ever updated or removed, and the only indicator refused for a missing texture lacks its second one. Only a spawn is sent to a missing scene, so nothing shows that a removal sent there spares an object with the same id elsewhere. The scene's buffer is not compared with the one sent, and a null buffer is untried. The text spawn repeats values, which can hide swapped arguments. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The present tests say a good deal about spawning and little about what happens to an object afterwards. In the draw buffer test, the scene is asked whether something exists under `taken` and whether its sort priority is 4. Both answers would be the same if the scene held some other `DrawBuffer` than the one the game handed over. The command's purpose is to transfer ownership of one particular object, so the test should identify that object.

To do that I keep a raw pointer before the `unique_ptr` moves into the send, and compare it with the address of the buffer that the scene's record returns. The pointer is used for comparison and nothing else, so it does no harm if a broken program has already freed the buffer. The alternative is to give the buffer some recognisable content and read it back, but that tests `DrawBuffer` more than the command, and an address is a stricter proof. The explicit `std::move` is the reason for including `<utility>`.

The second gap is the scene id. Most of these commands carry both a scene and an object, and the two have the same type, `ObjectId`. At present `kMissingScene` is used for one draw buffer spawn. If a command ignored its scene and searched by object id alone, nothing here would notice. I therefore send a sort priority of 9 and a removal for `taken` to `kMissingScene`. The contract says that a missing scene makes a command do nothing, so the buffer must still be found afterwards and its priority must still be 4. A program that ignored the scene would lose the buffer, and the `ASSERT_NE` would stop the test before the null record is dereferenced.

The same run can carry the null buffer. The send operation accepts one and still returns an id, and the scene is documented to store nothing for it. I check that the returned id finds no record. I do not check that this id directly follows `orphan`, because the earlier commands have been executed in between, and I would rather not rely on execution drawing no ids. Looking up `orphan` in the existing scene is a cheap addition that shows the refused spawn did not end up there.

Indicators need both textures, and the current test states this in the message "both textures are needed". However, its one failing spawn passes a valid first texture and 0 as the second. A scene that tested just the second texture would pass. I add the mirrored spawn, with 0 first and the valid texture second, and expect the same refusal. It is queued after the other two spawns, so message 0 is still the command whose payload the test reads.

The life of an indicator after its spawn deserves a test of its own, because the existing one is named after argument reordering. The new test spawns a marker at `Vector3{1, 2, 3}` with size 2.0 and edge factor 0.75, and queues an update to `Vector3{4, 5, 6}` in the same buffer. That also exercises addressing an object by id before it exists in the scene. After the run the position's z must be 6.0, while size and edge factor must still be 2.0 and 0.75, since an update carries just a position and a colour.

In that same buffer I send an update to `Vector3{7, 8, 9}` and a removal, both for the marker's id but for `kMissingScene`. They come after the valid update on purpose. If the scene were ignored, the z value would first become 9.0 and then the record would disappear, so the lookup would return null. With the scene respected, the lookup gives a record whose z is 6.0. Sending them before the valid update would allow it to overwrite a wrong position.

The second half of the indicator test removes the marker from its own scene and then sends another update and another removal for the same id. Neither has a target any more. The update is the more interesting of the two, because a table written through an inserting lookup would quietly bring the record back. Since the extra removal would then delete that record again, the final lookup alone could not tell. I therefore place the update last, after both removals, so that a revived record is still there when the test looks.

For texts, the weak point is the choice of values. The spawn passes size 1.0 and a last value of 1.0, and both the second alignment and the flag are 0. Swapping either pair would leave the payload identical, so even a check on those slots could not find the mistake. I change the alignments and flag to 1, 2 and 3 and the last value to 0.5, while the size stays 1.0 and the box stays 10.0 by 2.0. The font id is still 0, so no text is created and the new numbers are never used to lay anything out.

With distinct values, the payload can be checked slot by slot. Under the old arguments, slots 9 and 10 both hold 0. Under the new ones they hold 2 and 3, and slots 5 and 12 hold 1.0 and 0.5. Slot 1 must hold the id the send returned, because the caller uses that id to address the text. These reads stay before `Run`, which clears the buffer and destroys the message that `payload` refers to.

The text test already sends one update to an id that never becomes an object. I extend this to the position, size and sort priority commands, since each looks up its own target. I leave a removal out of that batch, because it could delete a text that was created by mistake and so hide the very failure that the last check is there to find. I stay with the missing font, as a usable one would probably need more setup from the test resources, which still has to be checked.

I considered a shared helper for the indicator setup, but two tests with three similar lines do not justify one, and the literal values are easier to read beside the expectations. The existing expectations all stay, and the new ones follow from the documented rules for missing scenes, missing ids and null buffers. Colours and matrices are passed along but not compared, because I would first have to check how those types support comparison.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
 TEST(DrawBufferCommandsTest, TheCommandOwnsTheBufferUntilASceneTakesIt)
 {
     CommandTestWorld w;
-    const ObjectId taken = w.buffer.PushSpawnDrawBufferMessage(
-        kScene, std::make_unique<DrawBuffer>(), Matrix::Identity, 1u);
+    auto buffer = std::make_unique<DrawBuffer>();
+    const DrawBuffer* sent = buffer.get();
+    const ObjectId taken =
+        w.buffer.PushSpawnDrawBufferMessage(kScene, std::move(buffer), Matrix::Identity, 1u);
     const ObjectId orphan = w.buffer.PushSpawnDrawBufferMessage(
         kMissingScene, std::make_unique<DrawBuffer>(), Matrix::Identity, 1u);
     // The id is drawn at push time without looking at the scene, so the spawn for the missing
@@ -47,6 +50,19 @@
     w.buffer.Clear();
     ASSERT_NE(w.Scene().FindDrawBuffer(taken), nullptr);
     EXPECT_EQ(w.Scene().FindDrawBuffer(taken)->GetSortPriority(), 4);
+    // The scene holds the very buffer that was sent, and not the one meant for the other scene.
+    EXPECT_EQ(&w.Scene().FindDrawBuffer(taken)->GetDrawBuffer(), sent);
+    EXPECT_EQ(w.Scene().FindDrawBuffer(orphan), nullptr);
+
+    // The right id in the wrong scene must not touch the buffer, and a null buffer is not stored.
+    w.buffer.PushSetDrawBufferSortPriorityMessage(kMissingScene, taken, 9);
+    w.buffer.PushRemoveDrawBufferMessage(kMissingScene, taken);
+    const ObjectId empty =
+        w.buffer.PushSpawnDrawBufferMessage(kScene, nullptr, Matrix::Identity, 1u);
+    w.Run();
+    ASSERT_NE(w.Scene().FindDrawBuffer(taken), nullptr);
+    EXPECT_EQ(w.Scene().FindDrawBuffer(taken)->GetSortPriority(), 4);
+    EXPECT_EQ(w.Scene().FindDrawBuffer(empty), nullptr);
 
     w.buffer.PushRemoveDrawBufferMessage(kScene, taken);
     // The second removal finds nothing under the id and must do no harm.
@@ -69,6 +85,8 @@
         kScene, texture, texture, 2.0f, 0.75f, Vector3{1, 2, 3}, kDrawBufferCommandsWhite);
     const ObjectId missing = w.buffer.PushSpawnIndicator3DMessage(
         kScene, texture, 0u, 2.0f, 0.75f, Vector3{}, kDrawBufferCommandsWhite);
+    const ObjectId missingFirst = w.buffer.PushSpawnIndicator3DMessage(
+        kScene, 0u, texture, 2.0f, 0.75f, Vector3{}, kDrawBufferCommandsWhite);
     // The call passes 2.0 and 0.75 before the position, but the payload holds the position in slot
     // 4 and the two floats in slots 5 and 6.
     const auto& payload =
@@ -86,7 +104,37 @@
     EXPECT_EQ(record->GetEdgeFactor(), 0.75f);
     EXPECT_EQ(record->GetPosition().z, 3.0f);
     EXPECT_EQ(w.Scene().FindIndicator(missing), nullptr) << "both textures are needed";
+    EXPECT_EQ(w.Scene().FindIndicator(missingFirst), nullptr) << "both textures are needed";
     EXPECT_EQ(w.Scene().GetIndicatorSizeMultiplier(), 2.0f);
+}
+
+TEST(DrawBufferCommandsTest, AnIndicatorFollowsCommandsForItsSceneAndId)
+{
+    CommandTestWorld w;
+    w.world.resources.Ready(ResourceType::Texture, "DATA:mark.tex");
+    const uint32_t texture = uitest::UIResources::IdOf("DATA:mark.tex");
+    const ObjectId marker = w.buffer.PushSpawnIndicator3DMessage(
+        kScene, texture, texture, 2.0f, 0.75f, Vector3{1, 2, 3}, kDrawBufferCommandsWhite);
+    w.buffer.PushUpdateIndicator3DMessage(kScene, marker, Vector3{4, 5, 6},
+                                          kDrawBufferCommandsWhite);
+    // These come last, so that their effect would show if the scene id were ignored.
+    w.buffer.PushUpdateIndicator3DMessage(kMissingScene, marker, Vector3{7, 8, 9},
+                                          kDrawBufferCommandsWhite);
+    w.buffer.PushRemoveIndicator3DMessage(kMissingScene, marker);
+    w.Run();
+    const Indicator3DRecord* record = w.Scene().FindIndicator(marker);
+    ASSERT_NE(record, nullptr);
+    // The update moves the marker and leaves the size and edge factor of the spawn.
+    EXPECT_EQ(record->GetPosition().z, 6.0f);
+    EXPECT_EQ(record->GetSize(), 2.0f);
+    EXPECT_EQ(record->GetEdgeFactor(), 0.75f);
+
+    w.buffer.PushRemoveIndicator3DMessage(kScene, marker);
+    w.buffer.PushRemoveIndicator3DMessage(kScene, marker);
+    // An update after the removal must not bring the marker back.
+    w.buffer.PushUpdateIndicator3DMessage(kScene, marker, Vector3{}, kDrawBufferCommandsWhite);
+    w.Run();
+    EXPECT_EQ(w.Scene().FindIndicator(marker), nullptr);
 }
 
 TEST(DrawBufferCommandsTest, TextsAreCopiedAndNeedTheirFont)
@@ -94,14 +142,27 @@
     CommandTestWorld w;
     std::string text = "hello";
     const ObjectId missingFont =
-        w.buffer.PushSpawnText3DMessage(kScene, 0u, text, Matrix::Identity, 1.0f, 10.0f, 2.0f, 1, 0,
-                                        0, kDrawBufferCommandsWhite, 1.0f);
+        w.buffer.PushSpawnText3DMessage(kScene, 0u, text, Matrix::Identity, 1.0f, 10.0f, 2.0f, 1, 2,
+                                        3, kDrawBufferCommandsWhite, 0.5f);
     text = "changed";
     const auto& payload = static_cast<SpawnText3DMessage*>(w.buffer.GetMessage(0))->GetPayload();
     EXPECT_EQ(std::get<3>(payload).str(), "hello");
-    // The text was sent with font id 0 and is never created, so this update has no target when it
-    // runs.
+    // The new id goes in behind the scene. Values of one type differ, so a swap would show.
+    EXPECT_EQ(std::get<1>(payload).GetValue(), missingFont.GetValue());
+    EXPECT_EQ(std::get<5>(payload), 1.0f);
+    EXPECT_EQ(std::get<6>(payload), 10.0f);
+    EXPECT_EQ(std::get<7>(payload), 2.0f);
+    EXPECT_EQ(std::get<8>(payload), 1);
+    EXPECT_EQ(std::get<9>(payload), 2);
+    EXPECT_EQ(std::get<10>(payload), 3);
+    EXPECT_EQ(std::get<12>(payload), 0.5f);
+    // The text was sent with font id 0 and is never created, so these commands have no target when
+    // they run.
     w.buffer.PushUpdateText3DTextMessage(kScene, missingFont, "");
+    w.buffer.PushUpdateText3DPositionMessage(kScene, missingFont, Matrix::Identity, 10.0f, 2.0f,
+                                             kDrawBufferCommandsWhite, 0.5f);
+    w.buffer.PushUpdateText3DSizeMessage(kScene, missingFont, 3.0f);
+    w.buffer.PushSetText3DSortPriorityMessage(kScene, missingFont, 4);
     w.Run();
     EXPECT_EQ(w.Scene().FindText3D(missingFont), nullptr);
 }
